The separate decisions, the referrals and the application forms print amounts in digits only. An office that also wants the sum written out has to type it by hand into each document, including the choice between "lei" and "de lei". Templates should be able to use [SUMA_LIT] and [TOTAL_LIT] in decisions and referrals, [PERIOADA_LIT], [SUMAL_LIT], [SUMAG_LIT], [SUMAE_LIT] and [SUMAT_LIT] in decisions, [SUPL_LIT], [SUPG_LIT], [SUPT_LIT] and [SUPE_LIT] in referrals, and [TVENIT_LIT] and [VENITM_LIT] in forms. Each prints the value of its digit mark in Romanian words with the unit, without diacritics. The existing marks must print exactly what they print today.

The documents are filled by handing name and value pairs to `AddField`, and each value here exists as digits only. In a decision `[SUMA]` gets `Whole(cuantum)`, `[PERIOADA]` and `[TOTAL]` go through `Whole` as well, and the supplements go through `NumberText`. A referral does the same for its sum and total, and the forms print `[TVENIT]` and `[VENITM]` with `Money2`. No mark carries any of these values in words, so a template author has nothing to write for a text such as "250 lei (doua sute cincizeci de lei)".

The author cannot work around this with fixed text around the digits, because the wording depends on the number. Romanian puts "de" before the noun when the last two digits are 20 or more, or are 00 in a number other than zero: "cincizeci de lei", but "doisprezece lei". One leu is "un leu", and a month is feminine, so it is "o luna" and "doua luni". For that reason the new marks have to carry the unit as well as the number, and the template must not add "lei" after them.

I add separate marks and leave the existing ones alone. Turning `[SUMA]` itself into words would alter the documents of every office, including those with edited templates. A new name costs nothing when a template does not use it: the pair is registered and finds no place to go. The suffix `_LIT` on the digit mark's name keeps the pairing obvious, and since a mark is looked up with its closing bracket, `[SUMA]` should not match inside `[SUMA_LIT]`.

The core is a pair of small functions that call each other. `NumberWords` writes a number from 0 to 999999, and `CountedText` puts a noun after it with the right form and the right link. Thousands and hundreds are themselves counted nouns in Romanian ("o mie", "doua mii", "douazeci de mii", "o suta", "trei sute"), so `NumberWords` hands them back to `CountedText`. The "de" rule and the form for one then exist in a single place instead of being repeated for lei, bani, months, hundreds and thousands.

Gender has to travel with the noun. The number words differ for 1, 2 and 12, for example "doisprezece lei" but "douasprezece luni". It also matters inside a larger number: 22000 is "douazeci si doua de mii", whatever noun follows the whole. A flag in `CountedNoun` covers this, because the thousands part is written with the gender of "mie", the hundreds with the gender of "suta" and the remainder with the gender of the outer noun.

The strongest requirement is that words and digits on the same page agree. For whole values `WholeWords` therefore rounds with `std::llround`, just as `Whole` does. A `CUANTUM` of 49.6 prints "50" today, and the new mark gives "cincizeci de lei". This is the same concern that the code already has for `[LITERA]`, which looks up the letter with the rounded amount.

Values with a fraction need more care. The obvious formula, multiplying by 100 and rounding, can disagree with `Money2`. The double nearest to 1.115 lies slightly below it, so `Money2` prints "1.11", whereas the product reaches 111.5 and rounds to 112. `MoneyWords` instead takes the text of `Money2`, drops the decimal point and reads the result as bani. Whatever the digits say, the words then say too.

Take a decision with `CUANTUM` 250, `TOTAL` 1250 and `NR_LUNI` 5. Under the present lines the document gets "250", "1250" and "5", and no words for these values. Under the new lines those three stay as they are, while `[SUMA_LIT]` gives "doua sute cincizeci de lei", `[TOTAL_LIT]` gives "o mie doua sute cincizeci de lei" and `[PERIOADA_LIT]` gives "cinci luni".

The supplements differ between the two documents, and I keep that difference. In a decision a `SUMAL` of 12.5 prints "12.5", so `[SUMAL_LIT]` gives "doisprezece lei si cincizeci de bani". A value at zero or below prints "0", and its words are "zero lei". In a referral the fraction is cut off: 12.9 prints "12", and `[SUPL_LIT]` gives "doisprezece lei". Here I truncate once and use that one number for both marks, so the two cannot drift apart.

In the referral loop the pairs currently hold complete marks such as `[SUPL]`. I store the bare names there and build both marks from them, as the decision loop already does with its column names. The marks that result for the digits are the same as before, and their order does not change either. The comment in the decision loop says that one value drives two marks, so it has to speak of three now.

Some values fall outside the range of the words. A number below zero or above 999999 is written in digits by `NumberWords`, still followed by its unit, for example "1000000 de lei". For a negative amount with bani, `MoneyWords` falls back to the `Money2` text followed by "lei", because splitting it into lei and bani would lose or misplace the sign. Such amounts are improbable for a heating aid, and digits are more honest there than a half-correct phrase. An empty column reads as 0, so it gives "zero lei" beside the "0" or "0.00" of the digit mark.

The words are written without diacritics, as in "sase" and "saptezeci". The nearby texts "domnului" and "comunei " come from the same plain alphabet, and messages such as "Nu pot scrie pe harddisk!" follow it as well. Plain letters also pass through the CP1250 storage of the RTF values unchanged, so no character can turn into a question mark or need an escape.

Callers see no difference in signatures or results. The register window and the command-line tool call the same functions with the same requests, and the new text appears only in a document whose template contains one of the new marks. No shipped template has to change for this, although an office can add the marks to its own copy.

A test should fill a small template that holds the digit mark and the word mark side by side, then compare both. The useful values are those where the grammar turns: 0, 1, 2, 12, 19, 20, 21, 100, 101, 1000, 2000 and 22000 for lei, and 1, 2 and 12 for months. I would add 49.6 as an aid amount, 12.5 as a decision supplement, 12.9 as a referral supplement, and an income with one ban, which must end in "si un ban". An existing template without the new marks should give the same document as before.

@@ -67,6 +67,81 @@
 
 QString Money2(double v) {
     return QString::number(v, 'f', 2);
+}
+
+// A noun as it stands after a number in words: the whole phrase for one, the plural, and whether
+// it is counted in the feminine ("doua luni" beside "doi lei").
+struct CountedNoun {
+    const char* one;
+    const char* many;
+    bool feminine;
+};
+const CountedNoun kLeu = {"un leu", "lei", false};
+const CountedNoun kBan = {"un ban", "bani", false};
+const CountedNoun kLuna = {"o luna", "luni", true};
+const CountedNoun kSuta = {"o suta", "sute", true};
+const CountedNoun kMie = {"o mie", "mii", true};
+
+QString CountedText(qint64 n, const CountedNoun& noun);
+
+// A whole number in Romanian words, without diacritics like the other texts printed here. Outside
+// 0 ... 999999 the digits are given instead.
+QString NumberWords(qint64 n, bool feminine) {
+    static const char* const kBelow20[] = {
+        "zero",         "unu",         "doi",           "trei",        "patru",
+        "cinci",        "sase",        "sapte",         "opt",         "noua",
+        "zece",         "unsprezece",  "doisprezece",   "treisprezece", "paisprezece",
+        "cincisprezece", "saisprezece", "saptesprezece", "optsprezece", "nouasprezece"};
+    static const char* const kTens[] = {"",          "",        "douazeci",  "treizeci", "patruzeci",
+                                        "cincizeci", "saizeci", "saptezeci", "optzeci",  "nouazeci"};
+    if (n < 0 || n > 999999) return QString::number(n);
+    // Only 1, 2 and 12 have a feminine form of their own.
+    const auto word = [feminine](int k) {
+        if (feminine && k == 1) return QStringLiteral("una");
+        if (feminine && k == 2) return QStringLiteral("doua");
+        if (feminine && k == 12) return QStringLiteral("douasprezece");
+        return QString::fromLatin1(kBelow20[k]);
+    };
+    if (n == 0) return word(0);
+    QStringList parts;
+    // Thousands and hundreds are counted nouns themselves, with their own gender: 22000 is
+    // "douazeci si doua de mii" whatever is being counted.
+    if (n >= 1000) parts << CountedText(n / 1000, kMie);
+    const int hundreds = int(n / 100 % 10);
+    if (hundreds > 0) parts << CountedText(hundreds, kSuta);
+    const int rest = int(n % 100);
+    if (rest >= 20) {
+        parts << QString::fromLatin1(kTens[rest / 10]);
+        if (rest % 10 != 0) parts << QStringLiteral("si") << word(rest % 10);
+    } else if (rest > 0) {
+        parts << word(rest);
+    }
+    return parts.join(u' ');
+}
+
+// The number in words with its noun: "un leu", "doisprezece lei", "cincizeci de lei".
+QString CountedText(qint64 n, const CountedNoun& noun) {
+    if (n == 1) return QString::fromLatin1(noun.one);
+    // "de" is wanted when the last two digits are 00 or at least 20, but not after zero itself.
+    const int last = int(qAbs(n) % 100);
+    const bool linked = n != 0 && (last == 0 || last >= 20);
+    return NumberWords(n, noun.feminine) + (linked ? QStringLiteral(" de ") : QStringLiteral(" ")) +
+           QLatin1String(noun.many);
+}
+
+// The words for a value that Whole prints, with the same rounding.
+QString WholeWords(double v, const CountedNoun& noun) {
+    return CountedText(qint64(std::llround(v)), noun);
+}
+
+// The words for an amount printed with its bani; whole amounts name the lei alone.
+QString MoneyWords(double v) {
+    // Read back from the printed text, since v * 100 could round to another ban than Money2 does.
+    const qint64 bani = Money2(v).remove(u'.').toLongLong();
+    if (bani < 0) return Money2(v) + QStringLiteral(" lei");
+    QString s = CountedText(bani / 100, kLeu);
+    if (bani % 100 != 0) s += QStringLiteral(" si ") + CountedText(bani % 100, kBan);
+    return s;
 }
 
 QString LocalityTypeText(int type) {
@@ -229,24 +304,32 @@
         rtf.AddField(QStringLiteral("[SECRETAR]"), id.viceprimar);
         rtf.AddField(QStringLiteral("[CONTABIL]"), id.contabil);
         rtf.AddField(QStringLiteral("[SUMA]"), Whole(cuantum));
+        // The _LIT marks repeat a value in words, unit included, for templates that want both.
+        rtf.AddField(QStringLiteral("[SUMA_LIT]"), WholeWords(cuantum, kLeu));
         // The letter is looked up with the same rounding that prints [SUMA], so the two agree:
         // 49.6 is printed as 50 and its letter is that of 50.
         rtf.AddField(QStringLiteral("[LITERA]"), CuantumLetter(table, int(std::llround(cuantum))));
-        rtf.AddField(QStringLiteral("[PERIOADA]"), Whole(q.real(QStringLiteral("NR_LUNI"))));
-        rtf.AddField(QStringLiteral("[TOTAL]"), Whole(q.real(QStringLiteral("TOTAL"))));
+        const double months = q.real(QStringLiteral("NR_LUNI"));
+        const double total = q.real(QStringLiteral("TOTAL"));
+        rtf.AddField(QStringLiteral("[PERIOADA]"), Whole(months));
+        rtf.AddField(QStringLiteral("[PERIOADA_LIT]"), WholeWords(months, kLuna));
+        rtf.AddField(QStringLiteral("[TOTAL]"), Whole(total));
+        rtf.AddField(QStringLiteral("[TOTAL_LIT]"), WholeWords(total, kLeu));
         // A box like the supplements': a blank rather than the dots an empty value would print.
         const QString aid = q.text(QStringLiteral("CUAJUT")).trimmed();
         rtf.AddField(QStringLiteral("[CUAJUT]"), aid.isEmpty() ? QStringLiteral(" ") : aid);
         const std::pair<const char*, const char*> supplements[] = {
             {"L", "SUMAL"}, {"G", "SUMAG"}, {"E", "SUMAE"}, {"T", "SUMAT"}};
         for (const auto& [letter, column] : supplements) {
-            // One value drives two marks. With SUMAL at 12.5, [SL] gets "X" and [SUMAL] gets
-            // "12.5"; at zero or below they get a blank and "0".
+            // One value drives three marks. With SUMAL at 12.5, [SL] gets "X", [SUMAL] gets "12.5"
+            // and [SUMAL_LIT] "doisprezece lei si cincizeci de bani"; at zero or below they get a
+            // blank, "0" and "zero lei".
             const double v = q.real(QLatin1String(column));
             rtf.AddField(QStringLiteral("[S%1]").arg(QLatin1String(letter)),
                          v > 0 ? QStringLiteral("X") : QStringLiteral(" "));
             rtf.AddField(QStringLiteral("[%1]").arg(QLatin1String(column)),
                          v > 0 ? NumberText(v) : QStringLiteral("0"));
+            rtf.AddField(QStringLiteral("[%1_LIT]").arg(QLatin1String(column)), MoneyWords(v > 0 ? v : 0));
         }
         if (!rtf.AppendBody(1)) return Failure(title, QStringLiteral("\rNu pot scrie pe harddisk!"));
         ++count;
@@ -490,19 +573,25 @@
         rtf.AddField(QStringLiteral("[Domiciliu]"),
                      DomicileText(q.text(QStringLiteral("ADRESA")), q.text(QStringLiteral("LOCALIT"))));
         rtf.AddField(QStringLiteral("[CNP]"), cnp);
-        rtf.AddField(QStringLiteral("[SUMA]"), Whole(q.real(QStringLiteral("CUANTUM"))));
-        rtf.AddField(QStringLiteral("[TOTAL]"), Whole(q.real(QStringLiteral("TOTAL"))));
+        const double cuantum = q.real(QStringLiteral("CUANTUM"));
+        const double total = q.real(QStringLiteral("TOTAL"));
+        rtf.AddField(QStringLiteral("[SUMA]"), Whole(cuantum));
+        rtf.AddField(QStringLiteral("[SUMA_LIT]"), WholeWords(cuantum, kLeu));
+        rtf.AddField(QStringLiteral("[TOTAL]"), Whole(total));
+        rtf.AddField(QStringLiteral("[TOTAL_LIT]"), WholeWords(total, kLeu));
         rtf.AddField(QStringLiteral("[INTOCMIT]"), id.intocmit);
         rtf.AddField(QStringLiteral("[SECRETAR]"), id.viceprimar);
         rtf.AddField(QStringLiteral("[DIRECTOR]"), id.director);
         rtf.AddField(QStringLiteral("[LOCALIT]"), id.primaria);
         const std::pair<const char*, const char*> supplements[] = {
-            {"[SUPL]", "SUMAL"}, {"[SUPG]", "SUMAG"}, {"[SUPT]", "SUMAT"}, {"[SUPE]", "SUMAE"}};
+            {"SUPL", "SUMAL"}, {"SUPG", "SUMAG"}, {"SUPT", "SUMAT"}, {"SUPE", "SUMAE"}};
         // Supplements lose their fraction here instead of being rounded as [SUMA] is: 12.9 prints
-        // as "12", while Whole would give "13".
-        for (const auto& [name, column] : supplements)
-            rtf.AddField(QLatin1String(name),
-                         QString::number(qint64(std::trunc(q.real(QLatin1String(column))))));
+        // as "12", while Whole would give "13". The words are those of the shortened number.
+        for (const auto& [name, column] : supplements) {
+            const qint64 lei = qint64(std::trunc(q.real(QLatin1String(column))));
+            rtf.AddField(QStringLiteral("[%1]").arg(QLatin1String(name)), QString::number(lei));
+            rtf.AddField(QStringLiteral("[%1_LIT]").arg(QLatin1String(name)), CountedText(lei, kLeu));
+        }
         if (!rtf.AppendBody(1)) return Failure(title, QStringLiteral("Nu pot scrie pe harddisk!"));
         ++count;
     }
@@ -585,8 +674,12 @@
     rtf.AddField(QStringLiteral("[ADRESA]"), text("ADRESA"));
     rtf.AddField(QStringLiteral("[LOCALITATEA]"), text("LOCALIT"));
     rtf.AddField(QStringLiteral("[JUDET]"), id.judet);
-    rtf.AddField(QStringLiteral("[TVENIT]"), Money2(real("TVENIT")));
-    rtf.AddField(QStringLiteral("[VENITM]"), Money2(real("VENITM")));
+    // Each income in digits and, for templates that ask for it, in words.
+    for (const char* c : {"TVENIT", "VENITM"}) {
+        const double income = real(c);
+        rtf.AddField(QStringLiteral("[%1]").arg(QLatin1String(c)), Money2(income));
+        rtf.AddField(QStringLiteral("[%1_LIT]").arg(QLatin1String(c)), MoneyWords(income));
+    }
     rtf.AddField(QStringLiteral("[AI]"), text("CUAJUT"));
     const double l = real("SUMAL"), g = real("SUMAG"), e = real("SUMAE"), t = real("SUMAT");
     const auto box = [](bool on) { return on ? QStringLiteral("X") : QStringLiteral(" "); };
